The podcast service peer in this test can miss or garble the departures it is there to report. Its list of violations can be read while a conversation is still running, so a fault at the very end of a connection may never show up. A session request that rounds cannot be made of, or a resumed one with unusable retry data, ends in a JSON library exception or an out-of-range access instead of a violation. A first session too short to reach the break goes unmentioned. We want these reported in the peer's own words, with tests covering late departures and unusable session requests.

The peer plays the service on a thread of its own, and the test judges the client by what `violations()` returns. Today that accessor takes `mutex_`, copies `violations_` and adds the faults of `ws_`. Nothing in it asks whether the conversation has ended. The lock protects the vector from a data race, but it says nothing about whether the list is complete.

That matters most at the end of a connection. Suppose a client closes where the peer still expects an event. The client's call returns and the test asks for the violations at once, while the peer's thread may only now be waking up to notice the closed connection. If the test wins that race, it copies a list without the violation and passes. The same client can therefore pass or fail depending on scheduling, which is a poor property for a check of a protocol.

The cure is to know when a conversation is over. I count open conversations in `open_conversations_`, raise the count before `converse` starts and lower it when `converse` has ended, both under `mutex_`. `violations()` then waits on a condition variable until the count is zero before it copies the list. Since a violation is recorded inside the conversation, anything the peer has to say about it is in the vector by the time the count drops.

The count has to go down on every way out of `converse`, including an exception. A small local struct with a destructor in `serve` does that without repeating the decrement. I considered catching exceptions there and turning them into violations, but the loopback peer already reports a handler that threw through `faults()`. It probably also has its own idea of which errors after a closed connection are harmless. So I let exceptions pass through unchanged.

The wait needs a bound, because a client that never closes its connection would otherwise hang the whole test program. Ten seconds is far more than a loopback connection should need to notice a close. If the time runs out, the returned list says that a conversation is still open. That is itself a departure, so it belongs in the same list rather than in a silent timeout.

A sleep before reading the list would be the cheaper idea, but it slows every case and still guesses. Joining the peer's thread would be exact, yet `WebSocketPeer` offers no such call short of destroying it, and the test still needs the peer's records afterwards. The condition variable costs nothing when the conversation has already ended, because the predicate is checked before any waiting.

The second weakness is how the session request is read. The present line calls `request.value("nlp_texts", Json::array())` directly. If the payload is the text `not json`, the parsed request is probably a null value by then, and `value` on anything but an object throws a type error from the JSON library. The reader of the failure gets a library message about types, not the statement that the client sent something other than a JSON object.

The same goes for the turns themselves. An `nlp_texts` that is a string is not empty, so it passes the present check and enters the loop. An entry without a speaker also passes, although rounds are made from it. In `requested_lines` I check the whole request before any round is sent: the payload is an object, `nlp_texts` is a non-empty array, and each entry has a `speaker` and a `text` string. The first thing that fails is recorded, and the function returns no turns.

With no turns, `converse` now returns. Today an empty list is recorded as a violation and the loop simply has nothing to do, so the conversation goes on with a podcast of no rounds. Stopping matches how the peer treats an unexpected event, as the neighbouring `if (!next(ws, FINISH_SESSION)) return;` shows. I require strings but not non-empty ones, because which voice name a speaker maps to depends on settings that this check should not judge.

For a concrete case, take the payload `{"nlp_texts": [{"speaker": "s", "text": "t"}, {"text": "t"}]}`. Under the present lines it gives a list of size 2, passes the emptiness check, and the loop starts with nothing said about the second entry. Under the new lines the peer records `nlp_texts[1] has no speaker string` and ends the conversation.

The resume data has two holes of the same sort. `info.value(...)` throws when `retry_info` is not an object, so I test for that first and fall back to round 0. The last line of `first_round` returns `last.get<int>() + 1` for any integer. A `last_finished_round_id` of -3 is recorded as wrong, but the function still returns -2, and the loop would then index the turns with a negative number. The new code reads the id as a 64-bit integer and accepts it only from 0 up to the number of rounds, exclusive. So -3 gives 0 and replays the task, while 1 still gives 2 and the ordinary resumption is untouched. An id past the end, which now yields no rounds at all, also replays; it is recorded as a violation either way.

The break sits at round 2 of the first session, so a first session with only one or two turns runs to its end without any interruption. The test would then complain about the number of sessions or about the file, and neither points at the cause. A violation that gives the number of rounds asked for makes that plain. The conversation still goes on in this case, because the peer can play such a session correctly.

The tests should drive the peer itself with a deliberately wrong client, since a correct client never reaches these branches. `ws::WebSocket` can connect to the peer's address, so I add a small `client_frame` builder and an `open_connection` helper. One test closes right after the connection has started and expects the missing session event, 100, to be named. This is the case that the missing wait can lose today. The other sends three unusable payloads and expects the message for each.

These clients send none of the service's own headers, so the handshake check presumably adds violations too. The tests therefore look for the expected sentence inside the joined list instead of comparing the whole of it. The existing resume test keeps its strict comparison with an empty list, and it becomes stricter in practice, because that list is now taken after the last conversation has ended. A client that finishes the connection and closes it, as the peer demands, should still pass.

@@ -11,10 +11,14 @@
 #include "speech/tts_doubao.h"
 #include "support/json_file.h"
 #include "support/text.h"
-
+#include "support/websocket.h"
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -166,13 +170,18 @@
   // ws_ is initialised after where_ and mutex_, so no connection can reach converse before the
   // state it uses exists.
   explicit PodcastPeer(Break where)
-      : where_(where), ws_([this](PeerWebSocket& ws) { converse(ws); }) {}
+      : where_(where), ws_([this](PeerWebSocket& ws) { serve(ws); }) {}
 
   std::string url() const { return ws_.url(); }
-  // Departures from the documented conversation, in the peer's words.
+  // Departures from the documented conversation, in the peer's words. The client may return before
+  // the peer has noticed how the connection ended, so this first waits for the conversation to be
+  // over; the client must have closed its connection by then.
   std::vector<std::string> violations() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool over = conversation_over_.wait_for(lock, std::chrono::seconds(10),
+                                                  [this] { return open_conversations_ == 0; });
     auto out = violations_;
+    if (!over) out.push_back("a conversation is still open after a wait of 10 seconds");
     // Faults reported by the loopback server itself are merged in with a prefix. An empty result
     // therefore means neither the conversation checks nor the server found anything wrong.
     for (const auto& fault : ws_.faults())
@@ -229,8 +238,32 @@
     if (h.header("X-Api-Connect-Id").empty()) violation("no X-Api-Connect-Id");
   }
 
-  // Which round this session starts with, after checking what the client asked for.
-  int first_round(const Json& request, int session) {
+  // The turns the session asks for. A request that rounds cannot be made of is recorded as a
+  // violation and yields no turns, after which converse just returns.
+  std::vector<Json> requested_lines(const Json& request) {
+    if (!request.is_object()) {
+      violation("the StartSession payload is not a JSON object");
+      return {};
+    }
+    const Json lines = request.value("nlp_texts", Json());
+    if (!lines.is_array() || lines.empty()) {
+      violation("the session asks for no nlp_texts");
+      return {};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const char* key : {"speaker", "text"}) {
+        if (!lines[i].contains(key) || !lines[i][key].is_string()) {
+          violation(fmt::format("nlp_texts[{}] has no {} string", i, key));
+          return {};
+        }
+      }
+    }
+    return std::vector<Json>(lines.begin(), lines.end());
+  }
+
+  // Which of the task's `rounds` this session starts with, after checking what the client asked
+  // for.
+  int first_round(const Json& request, int session, int rounds) {
     const bool retry = request.contains("retry_info");
     if (session == 0) {
       if (retry) violation("the first session already carries retry_info");
@@ -243,6 +276,10 @@
       return 0;
     }
     const Json& info = request["retry_info"];
+    if (!info.is_object()) {
+      violation("retry_info " + info.dump() + " is not a JSON object");
+      return 0;
+    }
     // The task to continue must be named by the first session's id, which converse stored under
     // the lock when session 0 began.
     if (info.value("retry_task_id", Json()) != Json(first_session_id_))
@@ -253,8 +290,9 @@
     // round 2 began but never finished cleanly, so reporting 2 is also wrong.
     if (last != Json(1)) violation("last_finished_round_id " + last.dump() + ", not 1");
     // The resumed session starts after the reported round, so 1 gives 2. A missing or non-integer
-    // id falls back to 0 and replays the whole task.
-    return last.is_number_integer() ? last.get<int>() + 1 : 0;
+    // id, or one that names no round of the task, falls back to 0 and replays the whole task.
+    const std::int64_t id = last.is_number_integer() ? last.get<std::int64_t>() : -1;
+    return id >= 0 && id < rounds ? static_cast<int>(id) + 1 : 0;
   }
 
   // Sends one finished round: its start event with the line's speaker and text, the two chunks as
@@ -298,10 +336,14 @@
     // after SessionStarted rather than waiting for audio.
     if (!next(ws, FINISH_SESSION)) return;
 
-    const Json lines = request.value("nlp_texts", Json::array());
-    if (lines.empty()) violation("the session asks for no nlp_texts");
-    for (int round = first_round(request, session); round < static_cast<int>(lines.size());
-         ++round) {
+    const std::vector<Json> lines = requested_lines(request);
+    if (lines.empty()) return;
+    const int rounds = static_cast<int>(lines.size());
+    // Without a round 2 the first session runs to its end and leaves nothing to resume.
+    if (session == 0 && rounds <= 2)
+      violation(fmt::format("the first session asks for {} round(s) and ends before the break",
+                            rounds));
+    for (int round = first_round(request, session, rounds); round < rounds; ++round) {
       // The break happens only in session 0, just as round 2 would begin; by then rounds 0 and 1
       // have been sent in full.
       if (session == 0 && round == 2) {
@@ -345,11 +387,32 @@
     }
   }
 
+  // Runs converse and counts the conversation as open until it has returned or thrown, so that
+  // violations() knows when nothing more will be recorded.
+  void serve(PeerWebSocket& ws) {
+    {
+      std::lock_guard lock(mutex_);
+      ++open_conversations_;
+    }
+    struct Ending {
+      PodcastPeer& peer;
+      ~Ending() {
+        std::lock_guard lock(peer.mutex_);
+        --peer.open_conversations_;
+        peer.conversation_over_.notify_all();
+      }
+    } ending{*this};
+    converse(ws);
+  }
+
   // Which of the three breaks session 0 takes; fixed for the peer's lifetime.
   const Break where_;
-  // Held whenever violations_ or requests_ is touched. It is mutable so the const accessors can
-  // lock it.
+  // Held whenever violations_, requests_ or open_conversations_ is touched. It is mutable so the
+  // const accessors can lock it.
   mutable std::mutex mutex_;
+  // Signalled each time a conversation ends.
+  mutable std::condition_variable conversation_over_;
+  int open_conversations_ = 0;
   std::vector<std::string> violations_;
   std::vector<Json> requests_;
   // Session id of the first StartSession, which a resumed session must name as retry_task_id.
@@ -370,6 +433,60 @@
     out += fmt::format("round {}: {} time(s); ", round, count);
   }
   return out;
+}
+
+// A client frame laid out the way parse_client_frame reads it.
+std::string client_frame(Event event, std::string_view session_id, std::string_view payload) {
+  std::string frame = {0x11, static_cast<char>(FULL_CLIENT_REQUEST << 4 | WITH_EVENT),
+                       static_cast<char>(JSON_SERIALIZED << 4), 0};
+  frame += u32(static_cast<std::uint32_t>(event));
+  if (event != START_CONNECTION && event != FINISH_CONNECTION) {
+    frame += u32(static_cast<std::uint32_t>(session_id.size()));
+    frame += session_id;
+  }
+  frame += u32(static_cast<std::uint32_t>(payload.size()));
+  frame += payload;
+  return frame;
+}
+
+// A hand-driven client whose connection the peer has confirmed. It sends no service headers, so the
+// peer also records handshake violations; the tests below look for one violation among them.
+std::unique_ptr<ws::WebSocket> open_connection(const PodcastPeer& service) {
+  auto client = ws::WebSocket::connect(service.url());
+  client->send_binary(client_frame(START_CONNECTION, "", "{}"));
+  client->receive();
+  return client;
+}
+
+TEST(PodcastResumePeer, PeerReportsADepartureAtTheEndOfTheConnection) {
+  PodcastPeer service(Break::between_rounds);
+  open_connection(service)->close();
+  const std::string violations = text::join(service.violations(), "\n");
+  EXPECT_NE(violations.find("connection ended while waiting for event 100"), std::string::npos)
+      << violations;
+}
+
+TEST(PodcastResumePeer, PeerReportsASessionRequestItCannotPlay) {
+  struct Case {
+    const char* payload;
+    const char* violation;
+  } cases[] = {
+      {"not json", "the StartSession payload is not a JSON object"},
+      {R"({"nlp_texts": "t"})", "the session asks for no nlp_texts"},
+      {R"({"nlp_texts": [{"speaker": "s", "text": "t"}, {"text": "t"}]})",
+       "nlp_texts[1] has no speaker string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    PodcastPeer service(Break::between_rounds);
+    auto client = open_connection(service);
+    client->send_binary(client_frame(START_SESSION, "s1", c.payload));
+    client->receive();
+    client->send_binary(client_frame(FINISH_SESSION, "s1", "{}"));
+    client->close();
+    const std::string violations = text::join(service.violations(), "\n");
+    EXPECT_NE(violations.find(c.violation), std::string::npos) << violations;
+  }
 }
 
 TEST(PodcastResumePeer, ResumesAfterTheLastRoundThatFinished) {
